Some alert memory tests can pass on values left by the opening read or an earlier pass. The silent "?MC" case expects the entry and size that the refused case already produced. Repeated size checks and the refused "PMC16" check share this weakness. Each of these checks should depend on the exchange it follows, and a refused write should be shown to leave the device's memory alone.

The case loop reuses one window for four reads and checks the entry and mAlertMemorySize after each, but it resets only the messages and the receiver. The refused case expects "00 (Not Supported)" and a size of 0, and the silent case right after it expects the same two values. A silent read that returned false and showed its message, but touched neither the list nor the size, would therefore pass. The first case has a similar hole: the receiver starts at 4096 KB, so the opening read has probably already stored the 4096 that this case expects.

I want every case to start from values that no case expects. The entry "02 (256 Seconds Each / 8kbps)" and a size of 1 serve for that, since the table only expects the 04, 08 and 00 entries and sizes of 4096 or 0. Take the silent case: at present it begins with "00 (Not Supported)" and 0 and must end with the same. With the new start it begins with the 02 entry and 1, so only the read can produce the expected result. Reordering the table would separate the refused and silent cases, but it would leave the size of the first case unproven and the next added case could bring the problem back. I also assert that the starting entry is really shown, because a mistyped text would not select the intended entry.

The test for 2048 KB with 8 partitions has the same fault in its second pass. The pass with the port closed stores 2048, and the pass with the port open then expects 2048 again. Setting mAlertMemorySize to 0 before each read means that both passes have to take the size from the device. The entry needs no such treatment there: the test wants the requested entry to stay, and Request already sets it in each pass.

The refused update calls WriteAlertMemoryConfiguration(16) directly, without choosing 16 in the list. The list is then probably still on the 08 entry from the opening read, because the receiver starts with 8 partitions. The final check for the 08 entry can pass even if the write never restores anything. Requesting the 16 entry first matches what a user does, and the check then proves that the list returns from 16 to 08. The direct call stays, because the test also pins down its return value of true.

That check speaks of the device's own entry, so I also compare it with the receiver: Partitions() should still be 8 and Erasures() should be 0 after both refused "PMC16" lines. This relies on the simulator refusing the word before it acts on it, which is what its refuse mode is probably meant to do. The existing expectations on messages, retries and results keep their values, and the program itself needs no change.

@@ -63,11 +63,17 @@
         {"silent", WordAnswer::Silent, 8, "00 (Not Supported)", false, true},
         {"eight partitions", WordAnswer::Answer, 8, "08 (64 Seconds Each / 8kbps)", true, false},
     };
+    // Every case starts from an entry and a memory size that no case expects. Otherwise a check
+    // could pass on what the opening read or the case before it left in the window.
+    const QString startEntry = QStringLiteral("02 (256 Seconds Each / 8kbps)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         receiver->SetWordAnswer("?MC", c.answer);
         receiver->SetMemory(4096, c.partitions);
+        Request(startEntry);
+        ASSERT_EQ(alerts->cmbMemoryConfiguration->currentText(), startEntry);
+        alerts->mAlertMemorySize = 1;
         EXPECT_EQ(alerts->ReadAlertMemoryConfiguration(), c.result);
         EXPECT_EQ(alerts->cmbMemoryConfiguration->currentText(), c.entry);
         EXPECT_FLOAT_EQ(alerts->mAlertMemorySize, c.result ? 4096 : 0);
@@ -91,6 +97,8 @@
         // The read must leave the port open or closed exactly as it found it.
         SetPortOpen(openBefore, false);
         Request("02 (256 Seconds Each / 8kbps)");
+        // The first pass leaves 2048 behind, so the size is reset for each read to set it anew.
+        alerts->mAlertMemorySize = 0;
         EXPECT_FALSE(alerts->ReadAlertMemoryConfiguration());
         EXPECT_TRUE(messages.empty());
         EXPECT_FLOAT_EQ(alerts->mAlertMemorySize, 2048);
@@ -182,8 +190,12 @@
 TEST_F(AlertMemoryTest, ARefusedOrUnreachableUpdateSaysSo) {
     Open();
     // The write still returns true while refused. "PMC16" is sent twice, one try and one retry,
-    // then the information message appears and the device's 08 entry is shown.
+    // then the information message appears and the list goes back from the requested 16 entry to
+    // the device's 08 entry.
     receiver->SetWordAnswer("PMC", WordAnswer::Refuse);
+    // The opening read left the 08 entry shown, so 16 is chosen first, as a user would.
+    Request("16 (32 Seconds Each / 8kbps)");
+    ASSERT_EQ(alerts->cmbMemoryConfiguration->currentText(), "16 (32 Seconds Each / 8kbps)");
     Answer(msg::kResultYes);
     EXPECT_TRUE(alerts->WriteAlertMemoryConfiguration(16));
     ASSERT_EQ(messages.size(), 2u);
@@ -191,6 +203,9 @@
     EXPECT_EQ(messages[1].icon, msg::kInformation);
     EXPECT_EQ(PmcLines(), (std::vector<std::string>{"PMC16", "PMC16"}));  // one retry
     EXPECT_EQ(alerts->cmbMemoryConfiguration->currentText(), "08 (64 Seconds Each / 8kbps)");
+    // The device kept its partitions and its alerts.
+    EXPECT_EQ(receiver->Partitions(), 8);
+    EXPECT_EQ(receiver->Erasures(), 0);
 
     messages.clear();
     sim->SetSilent(true);
